The validation of a level list spells its field names out again and again: in the lookups, inside the fault messages, in the check for unknown fields and once more where the keys are copied. The wording "expected …, got …" is likewise assembled by hand for each field. A typo in one of these places would still compile, and would make a message name a field that the check does not look at. Please simplify this so that the field names and the shared wording each have a single home. Message texts, the order of the checks and the accepted input must stay exactly as they are.

FindFault checks the fields of a parsed list one after another and returns the first fault as text. The logic is sound, but the same facts are written down many times. The literal "listOfLevels" stands in the check for unknown fields, in the lookup, in the message for a missing field, in the messages about type, emptiness and size, in the message about a bad entry, and finally in the loop of ParseLevelSequence that copies the keys. "format" and "version" repeat in the same manner, only less often.

The cost is that nothing ties these literals together. If the lookup says one thing and the message another, the compiler has no opinion. The copying loop is the most delicate case, because its comment relies on FindFault having proved that the field exists. That proof only holds if both places use the same name, and today this rests on two separately typed strings.

The sentence structure is repeated too. Four messages have the form "where: expected something, got value", for format, version, listOfLevels and a single entry, and each one concatenates the colon, the comma and the call to Describe itself. Three more say "missing required field" with escaped quotes around the name. Three further messages, about an unsupported version, an empty list and an oversized list, share only the "where: what" shape.

I give the three field names constants next to kFormat and kVersion, and put the shared wording into three small helpers. FaultAt joins a place and a description, WrongValue builds the "expected, got" form on top of FaultAt, and MissingField quotes the name of an absent field. FindFault then reads as a sequence of conditions, each followed by the kind of fault it reports.

I considered a table of fields with a type check and a message per row, walked by one loop. That does not suit this function. The format has to equal a particular string, the version has an unsupported case of its own, and the array has limits plus a check per entry. The check for unknown fields also sits deliberately between the version and listOfLevels, as its comment explains. A table would need exceptions for nearly every row, whereas plain helpers leave the order of the checks in the open.

The constants are const char* and not std::string_view, although kFormat is a std::string_view. They go into find and operator[] of the JSON object, and whether those accept a std::string_view depends on the version of nlohmann::json. A const char* behaves there like the literals used now, compares directly with the std::string from item.key(), and converts implicitly to the const std::string& parameters of the helpers. Where a name starts a concatenation, as for listOfLevels[i], it has to be wrapped in std::string first, because adding two char pointers does not compile.

The message for a root that is not an object stays as it is. It also says "expected" and "got", but it has no field in front, so pushing it through WrongValue would need an empty place and a special case for the colon. The message for an unknown field likewise has its own form and occurs once. Forcing either into a helper would add a branch to save nothing.

Two inputs show that the texts come out the same. For {"format": "pencilbox-level-list", "version": 1, "listOfLevels": []} the present lines return the literal "listOfLevels: the list needs at least one level". The new lines join "listOfLevels", ": " and "the list needs at least one level" in FaultAt, which gives the same string. For {"format": "pencilbox-level-list"} the present lines return missing required field "version", and MissingField builds that text with the same quotes around the name.

The boundary cases deserve the same care. A list of 10001 keys exceeds kMaxLevels and must still say "listOfLevels: at most 10000 entries allowed, got 10001", while one of exactly 10000 passes the size test, since the comparison remains a strict greater-than. A bad third entry must still be placed at listOfLevels[2], because the index is counted from 0 and converted in the same way. The expected text for an entry contains a comma of its own before "such as", and the comma before "got" now comes from WrongValue, so I have to leave the trailing comma out of the argument or it would appear twice.

The callers, among them the project installer and the fuzzer, only use ParseLevelSequence and its result, so nothing changes for them. The existing tests of the level list probably compare some messages already, though I still have to check how exactly. What a test should pin down is the complete text for one missing field, for a wrong type in each of the three fields, and for a bad entry, because a misplaced colon, comma or quote in a helper would now show up in several messages at once.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kFormat = "pencilbox-level-list";
 constexpr int kVersion = 1;
+// The fields of a level list. All of them are required, and no others are allowed.
+constexpr const char* kFormatField = "format";
+constexpr const char* kVersionField = "version";
+constexpr const char* kLevelsField = "listOfLevels";
 constexpr std::size_t kMaxFileBytes = 1024u * 1024u;
 constexpr std::size_t kMaxLevels = 10000;
 constexpr std::size_t kMaxKeyBytes = 255;
@@ -57,45 +61,57 @@
   return key.size() <= kMaxKeyBytes && !hasExtension && IsContainedRelativePath(key);
 }
 
+// A fault at one place of the list, as "where: what".
+std::string FaultAt(const std::string& where, const std::string& what) { return where + ": " + what; }
+
+// The fault of a value that is not what its place calls for; the value is quoted in short form.
+std::string WrongValue(const std::string& where, const std::string& expected, const Json& value) {
+  return FaultAt(where, "expected " + expected + ", got " + Describe(value));
+}
+
+std::string MissingField(const std::string& field) {
+  return "missing required field \"" + field + "\"";
+}
+
 // The first fault of a parsed list, as "where: what"; nothing when the list is sound.
 std::optional<std::string> FindFault(const Json& root) {
   if (!root.is_object()) return "expected a JSON object at the top level, got " + Describe(root);
-  const auto format = root.find("format");
-  if (format == root.end()) return "missing required field \"format\"";
+  const auto format = root.find(kFormatField);
+  if (format == root.end()) return MissingField(kFormatField);
   if (!format->is_string() || format->get_ref<const std::string&>() != kFormat) {
-    return "format: expected \"" + std::string(kFormat) + "\", got " + Describe(*format);
+    return WrongValue(kFormatField, "\"" + std::string(kFormat) + "\"", *format);
   }
-  const auto version = root.find("version");
-  if (version == root.end()) return "missing required field \"version\"";
-  if (!version->is_number_integer()) return "version: expected an integer, got " + Describe(*version);
+  const auto version = root.find(kVersionField);
+  if (version == root.end()) return MissingField(kVersionField);
+  if (!version->is_number_integer()) return WrongValue(kVersionField, "an integer", *version);
   if (*version != kVersion) {
-    return "version: unsupported version " + Describe(*version) + " (this game reads version " +
-           std::to_string(kVersion) + ")";
+    return FaultAt(kVersionField, "unsupported version " + Describe(*version) +
+                                      " (this game reads version " + std::to_string(kVersion) + ")");
   }
   // Comes after format and version, so a list of another kind or version is reported as such and
   // not by its fields. It comes before the listOfLevels lookup, so a misspelt "listoflevels" is
   // named as unknown instead of the right name being called missing.
   for (const auto& item : root.items()) {
     const std::string& key = item.key();
-    if (key != "format" && key != "version" && key != "listOfLevels")
+    if (key != kFormatField && key != kVersionField && key != kLevelsField)
       return "unknown field " + Describe(Json(key));
   }
-  const auto levels = root.find("listOfLevels");
-  if (levels == root.end()) return "missing required field \"listOfLevels\"";
-  if (!levels->is_array()) return "listOfLevels: expected an array, got " + Describe(*levels);
-  if (levels->empty()) return "listOfLevels: the list needs at least one level";
+  const auto levels = root.find(kLevelsField);
+  if (levels == root.end()) return MissingField(kLevelsField);
+  if (!levels->is_array()) return WrongValue(kLevelsField, "an array", *levels);
+  if (levels->empty()) return FaultAt(kLevelsField, "the list needs at least one level");
   if (levels->size() > kMaxLevels) {
-    return "listOfLevels: at most " + std::to_string(kMaxLevels) + " entries allowed, got " +
-           std::to_string(levels->size());
+    return FaultAt(kLevelsField, "at most " + std::to_string(kMaxLevels) + " entries allowed, got " +
+                                     std::to_string(levels->size()));
   }
   // Stops at the first bad entry and names its position counted from 0: a bad third key is
   // reported as listOfLevels[2].
   for (std::size_t i = 0; i < levels->size(); ++i) {
     if (!IsAssetKey((*levels)[i])) {
-      return "listOfLevels[" + std::to_string(i) +
-             "]: expected a relative asset key without \"..\" or extension, such as "
-             "\"levels/classic/house\", got " +
-             Describe((*levels)[i]);
+      return WrongValue(std::string(kLevelsField) + "[" + std::to_string(i) + "]",
+                        "a relative asset key without \"..\" or extension, such as "
+                        "\"levels/classic/house\"",
+                        (*levels)[i]);
     }
   }
   return std::nullopt;
@@ -134,7 +150,7 @@
     LevelSequence sequence;
     // FindFault has proved that the field exists and holds only strings, so neither the lookup nor
     // get can fail on type. File order is kept, and repeated keys stay as separate entries.
-    for (const Json& key : root["listOfLevels"]) sequence.listOfLevels.push_back(key.get<std::string>());
+    for (const Json& key : root[kLevelsField]) sequence.listOfLevels.push_back(key.get<std::string>());
     return {std::move(sequence), {}};
   } catch (const std::exception& error) {
     return Rejected(fileName, std::string("cannot be read (") + error.what() + ")");
